A request ended by abortAll() is not reported as "interrupted", although one stopped through its job is. Code and logs that read the result cannot tell a deliberate cancel from a failure. Report both alike, and leave requests that have already finished with their own outcome.

abortAll() goes through the replies under m_nam and calls abort() on each, but leaves no trace of who ended them. While the reply still exists, the waiting coroutine gives the error "interrupted" only when state->stopped is set, and abortAll() does not set it. A reply it aborts therefore skips that branch and is judged by the later checks, probably ending up with Qt's generic cancellation text or, if an error status has already come in, with that status. The list processor in the downloader uses abortAll(), so this is a path the program really takes.

The state object belongs to one wait, so abortAll() cannot reach it. It does hold the reply, though, and so does the coroutine, so a dynamic property on the reply can carry the fact between them without a new member in the class. I considered testing for OperationCanceledError instead. That code only says that the operation was cancelled, not that this client asked for it, and Qt can probably also report it when an HTTP/2 server cancels a stream. An explicit mark avoids the guess.

The mark has to be set before abort(), because abort() can emit finished at once. A reply that has already finished must not be marked: its coroutine may not have resumed yet, and a complete answer would turn into an interruption. I skip such replies altogether, since they have nothing left to abort. The property is checked together with state->stopped, so an interruption takes precedence over the checks that follow, just as a stop through the job does.

Take a download that has received status 200 and half its body when abortAll() runs. Today state->stopped is false and the "interrupted" branch is passed over; with the mark, result.error is "interrupted" and result.status is still whatever the reply reports. If the reply has finished before the call, the property is unset, toBool() gives false and the answer is judged as before. A test should pin down both cases, plus an abort after a 404 header has arrived, which should also read "interrupted".

@@ -49,12 +49,26 @@
                          : QNetworkProxy(QNetworkProxy::NoProxy));
 }
 
+namespace {
+
+// Dynamic property that abortAll() sets on the replies it ends, so that wait() can tell such an
+// end from a network error.
+constexpr char kInterruptedProperty[] = "interrupted";
+
+} // namespace
+
 void HttpClient::abortAll()
 {
     // Live replies are children of the manager; aborting one makes it finish, which wakes its
     // wait().
-    for (QNetworkReply *reply : m_nam->findChildren<QNetworkReply *>())
+    for (QNetworkReply *reply : m_nam->findChildren<QNetworkReply *>()) {
+        // A finished reply keeps its outcome, even when its wait() has yet to resume.
+        if (reply->isFinished())
+            continue;
+        // Marked first, as abort() may emit finished at once.
+        reply->setProperty(kInterruptedProperty, true);
         reply->abort();
+    }
 }
 
 QNetworkRequest HttpClient::request(const QUrl &url) const
@@ -209,7 +223,8 @@
     else
         take();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (state->stopped) {
+    // A stop through the job registry and abortAll() are reported alike.
+    if (state->stopped || reply->property(kInterruptedProperty).toBool()) {
         result.error = QStringLiteral("interrupted");
         co_return result;
     }
